The fast-drag test paints a single line: one jump down and to the right, from cell (2, 2) to cell (12, 12). A fault that shows up only when the pointer goes left, up, straight along a row or column, or round a corner would pass unnoticed. For each brush and the Eraser, the test should also cover the other diagonals, straight drags both ways and a drag that turns. It should also confirm that a single undo takes a whole drag back, since painters rely on both. A failure should say which drag went wrong.

The present test goes through four tools, the three brush sizes and the Eraser, and makes exactly one gesture with each. It presses at the centre of cell (2, 2), moves once to the centre of cell (12, 12) and releases there. It then compares all 300 cells of the 20 x 15 map with what the gesture should have left. The comparison is strict, because it catches both missing and surplus cells, but it only ever sees one line.

That line is the easiest one a line-filling routine can get. Column and row both grow, they grow by the same amount, and they are equal in every cell. A routine that steps only upwards, that swaps column and row, or that uses one delta for both axes still produces the right cells here. A drag to the left or upwards is just as common when someone paints a map, and nothing in this test notices if it leaves gaps.

The expectation is tied to that one line as well. It asks whether some t from 2 to 12 has both the column and the row within reach of t, which describes the diagonal and nothing else. More gestures therefore need more than other coordinates in the press and the move. The expected cells have to be derived from the drag itself.

I describe a drag as a name and a short list of cells: the button is pressed in the first, the pointer jumps to each following one, and the button is released in the last. The list covers the four diagonal directions, a row and a column each way, and one path with a corner. A list of cells suits this better than a start and an end, because the corner then needs no special case.

The corner tests something the other drags cannot. A second move must continue from where the first one ended, not from the press. With the path (4, 3), (15, 3), (15, 11), a tool that kept measuring from the press would cut a slanted line from (4, 3) towards (15, 11) and miss cells of column 15. With a single move per gesture, that fault has no way to appear.

I leave out slopes that are neither straight nor exactly diagonal. For a drag such as 10 columns by 5 rows, two sound line algorithms may choose different cells at the halfway points, and the test would then pin a rounding choice that nobody has promised. Rows, columns and true diagonals have one obvious set of cells, so a failure there means a real fault.

The coordinates also keep the widest brush inside the map. The 5 x 5 brush reaches two cells to each side, so columns 2 to 17 become 0 to 19 and rows 2 to 12 become 0 to 14, which are exactly the map's limits. Clipping at the border is a separate question, and mixing it in here would make a failure harder to read.

For the expected cells I walk each stretch from its first cell. The number of steps is the larger of the two absolute differences, and step t adds the difference times t divided by the number of steps. Because each difference is either zero or as large as the number of steps, the integer division is exact in either sign. No stretch has two equal cells, so the divisor is never zero.

Take cell (11, 3) in the drag from (12, 2) to (2, 12) with the 1x1 brush. The present condition would need a t equal to both 11 and 3, so it would call the cell off the line. The new walk has differences -10 and 10 over 10 steps, and at step 1 it stands on 12 - 1 = 11 and 2 + 1 = 3, so the cell is expected to be painted.

The original gesture keeps its meaning. From (2, 2) to (12, 12) the walk visits the same eleven cells as before, and the pointer still goes from (80, 80) to (400, 400). For the drag along row 7 to the left, the press lands on (560, 240) and the single move goes to (80, 240). The 1x1 brush must then paint columns 2 to 17 of that row, sixteen cells, and the Eraser must clear those same sixteen from a green map.

Several drags with one tool need a clean map between them. A new map for each drag would also mean another palette pick each time, and for the Eraser that pick would come while the Eraser is already chosen. Whether the map's brush image is green again at that point is not something this test should depend on. I keep one map, one pick and one button click per tool and return to the starting state differently.

Undo does that and deserves a check of its own. The document keeps an edit open from a tool's press to its release and makes it one step of the history, so one undo has to take back the whole drag, however many moves it held. Afterwards every cell must be green for the Eraser and none for the brushes. The direct painting of the Eraser's map goes straight to the map rather than through the document, so undo should leave it in place.

I make the check after undo an assertion that stops the test. If a drag is not fully taken back, every later drag with the same tool would start from a dirty map and report cells that have nothing wrong with them. The check on the painted cells stays non-fatal, so a fault in one direction still lets the other directions report. Each message carries the button and the drag's name, because with nine drags per tool the button number alone would not identify the case.

One comment has to follow. It says the modified mark is cleared because the previous case's painting set it, but with every drag undone the mark may already be gone by then. The call itself stays, since New must not stop to ask about changes, whatever the history says. The headers for std::max and std::vector come in too, as the test now uses both directly.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "map_editor_lib/main_window_messages.h"
@@ -246,19 +248,55 @@
     EXPECT_EQ(paletteLine(kMouseLine), "Mouse pos :(0,2)");
 }
 
+// Each brush and the Eraser make every drag of the list below, on one map per tool. A drag must
+// change the cells of its line and no others, and one undo must take the whole drag back.
 TEST_F(EditorTest, AFastDragPaintsEveryCellOnItsLineWithEachBrush) {
     struct Case {
         int button;  // palette button
         int reach;   // cells painted on each side of the line
         bool erases; // the Eraser: the line is cleared from a painted map
     };
+    struct Drag {
+        const char* name;
+        std::vector<QPoint> cells; // pressed in the first, moved at once to each next one
+    };
+    // Rows, columns and exact diagonals only: their cells do not depend on how a line is rounded.
+    // All stay two cells away from the map's edges, so the 5x5 brush fits everywhere.
+    const Drag drags[] = {
+        {"down to the right", {{2, 2}, {12, 12}}},
+        {"up to the left", {{12, 12}, {2, 2}}},
+        {"down to the left", {{12, 2}, {2, 12}}},
+        {"up to the right", {{2, 12}, {12, 2}}},
+        {"along a row to the right", {{2, 7}, {17, 7}}},
+        {"along a row to the left", {{17, 7}, {2, 7}}},
+        {"down a column", {{9, 2}, {9, 12}}},
+        {"up a column", {{9, 12}, {9, 2}}},
+        {"round a corner", {{4, 3}, {15, 3}, {15, 11}}},
+    };
     ASSERT_NO_FATAL_FAILURE(openPalette());
     PaletteDialog* palette = window->paletteDialog();
-    // A cell's centre in logical pixels: cell 2 is 80 and cell 12 is 400.
-    const auto centre = [](int cell) { return cell * 32 + 16; };
+    // A cell's centre in logical pixels: cell (2, 12) gives (80, 400).
+    const auto centre = [](const QPoint& cell) {
+        return QPoint(cell.x() * 32 + 16, cell.y() * 32 + 16);
+    };
+    // Whether a cell lies within reach of some cell of the drag's line. With reach 1, cell (1, 3)
+    // counts for the first drag through cell (2, 2).
+    const auto onLine = [](const Drag& drag, int reach, int column, int row) {
+        for (std::size_t i = 1; i < drag.cells.size(); ++i) {
+            const QPoint from = drag.cells[i - 1];
+            const QPoint way = drag.cells[i] - from;
+            const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+            for (int t = 0; t <= steps; ++t)
+                if (std::abs(column - (from.x() + way.x() * t / steps)) <= reach &&
+                    std::abs(row - (from.y() + way.y() * t / steps)) <= reach)
+                    return true;
+        }
+        return false;
+    };
     for (const Case& c : {Case{kBrush1x1, 0, false}, Case{kBrush3x3, 1, false},
                           Case{kBrush5x5, 2, false}, Case{kEraser, 0, true}}) {
-        // Cleared so the next New starts without the mark set by the previous case's painting.
+        // Cleared so the next New starts without the modified mark, whatever the previous case's
+        // painting and undoing left of it.
         window->setMapModified(false);
         ASSERT_NO_FATAL_FAILURE(newMap("20", "15")); // 640 x 480: one logical pixel per unit
         pick(1, 0);                                  // green
@@ -269,32 +307,40 @@
                 for (int row = 0; row < 15; ++row)
                     editedMap.paintTile(column, row);
         QTest::mouseClick(palette->controls().itemAs<QPushButton>(c.button), Qt::LeftButton);
-        // Cell (2, 2) to cell (12, 12) in one pointer move.
-        QTest::mousePress(view->window(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(centre(2), centre(2)));
-        // A single move from (80, 80) to (400, 400) with no points between, so the brush must fill
-        // the cells the pointer skipped.
-        QTest::mouseMove(view->window(), QPoint(centre(12), centre(12)));
-        QTest::mouseRelease(view->window(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(centre(12), centre(12)));
-        int wrong = 0;
-        for (int column = 0; column < 20; ++column)
-            for (int row = 0; row < 15; ++row) {
-                bool onLine = false;
-                // A cell is on the line when it lies within reach of some diagonal cell (t, t).
-                // With reach 1, cell (1, 3) counts through t = 2.
-                for (int t = 2; t <= 12; ++t)
-                    onLine = onLine || (std::abs(column - t) <= c.reach && std::abs(row - t) <= c.reach);
-                const bool painted = editedMap.cell(0, std::uint32_t(column), std::uint32_t(row)) == green;
-                // A cell should be painted exactly when onLine differs from erases. For the
-                // Eraser, only cells off the line stay green.
-                if (painted != (onLine != c.erases)) {
-                    ++wrong;
-                    ADD_FAILURE() << "button " << c.button << ": cell " << column << "," << row
-                                  << (painted ? " painted" : " not painted");
+        const auto isGreen = [&](int column, int row) {
+            return editedMap.cell(0, std::uint32_t(column), std::uint32_t(row)) == green;
+        };
+        for (const Drag& drag : drags) {
+            const std::string what = "button " + std::to_string(c.button) + " " + drag.name;
+            QTest::mousePress(view->window(), Qt::LeftButton, Qt::NoModifier,
+                              centre(drag.cells.front()));
+            // A single move to each next cell with no points between, so the brush must fill the
+            // cells the pointer skipped.
+            for (std::size_t i = 1; i < drag.cells.size(); ++i)
+                QTest::mouseMove(view->window(), centre(drag.cells[i]));
+            QTest::mouseRelease(view->window(), Qt::LeftButton, Qt::NoModifier,
+                                centre(drag.cells.back()));
+            int wrong = 0;
+            for (int column = 0; column < 20; ++column)
+                for (int row = 0; row < 15; ++row) {
+                    const bool painted = isGreen(column, row);
+                    // A cell should be painted exactly when onLine differs from erases. For the
+                    // Eraser, only cells off the line stay green.
+                    if (painted != (onLine(drag, c.reach, column, row) != c.erases)) {
+                        ++wrong;
+                        ADD_FAILURE() << what << ": cell " << column << "," << row
+                                      << (painted ? " painted" : " not painted");
+                    }
                 }
-            }
-        EXPECT_EQ(wrong, 0) << "button " << c.button;
+            EXPECT_EQ(wrong, 0) << what;
+            // One undo gives back the map the drag began on, where the next drag begins too.
+            window->document().undo();
+            int left = 0;
+            for (int column = 0; column < 20; ++column)
+                for (int row = 0; row < 15; ++row)
+                    left += isGreen(column, row) != c.erases ? 1 : 0;
+            ASSERT_EQ(left, 0) << what << ": cells still changed after one undo";
+        }
     }
 }
 
